The carried-flux tests run on a single side whose left element is always element 0. A flux module that ignored the side index or assumed an element order would therefore still pass. With the air flow reversed, or with no gas pressure upwind, the vapour's enthalpy goes unchecked. Please cover the four carried fluxes in both flow directions and in both side orientations. Also confirm that only the upwind gas pressure matters, and that an update leaves the driving fluxes and the other side's row alone. Keep the present checks.

The fixture `InnerSide` builds a model with one entry in `m_sides`, with element 0 on the left and element 1 on the right. It hands the model one flux row, and `update()` calls `updateFlux(0)` on the four modules. So the side index is always 0 and the left element is always element 0.

That leaves two kinds of mistake undetected. A module could read `m_sides[0]` or `m_sideFluxes[0]` whatever index it is given, and the tests would still pass. A module could also use element 0 for a positive flux without looking at `m_leftElement`, and on this one side the results would be the same. The rule that the headers state is about the left and right element of the side, not about element numbers, so the tests should separate the two.

There is a smaller gap in the checks themselves. After the air flow is reversed to -1e-4, the test compares the dry air enthalpy and the vapour flux, but not `FluxEnthalpyVaporConvection`. The case where the upwind gas pressure is 0 likewise looks only at `FluxVaporConvection`. The enthalpy that goes with that vapour is produced by a separate module, so a mistake there would slip through.

I add a second side between the same two elements, with the elements swapped: element 1 is left and element 0 is right. This mirror needs no new element states. A positive flux on side 1 must carry exactly what a negative flux on side 0 carries, with the opposite sign. It exposes a wrong side index and a wrong element order together.

A third element with its own temperature and pressures would be the more obvious extension. I prefer the mirror because its hand-computed products keep the magnitudes of the present ones. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and new pressure values could round differently in a module that groups its operations in another way. With the mirrored side, the vapour flux expectations differ from the present ones only in sign.

For the same reason I compare the vapour enthalpy in the new checks with a multiple of the vapour flux that stands in the row, not with a second full product of pressures. The table test checks the row's vapour flux just before that, and so does the reversed case, so nothing is assumed. The fixture's comment already describes the enthalpy as a multiple of the vapour flux, and this form states that relation directly.

Take a positive air flux of 1e-4 on side 1. Its left element is element 1 at 280 K, so the dry air enthalpy must be 1006 * 280 * 1e-4 = 28.168. A module that always takes element 0 for a positive flux would give 1006 * 300 * 1e-4 = 30.18. The present fixture has no side 1, so this input cannot even be expressed there. With the new test the difference is a plain failure.

The second example is the reversed flow on side 0. The vapour flux is 800 / 461.89 * 287.1 / 101000 * -1e-4, about -4.92e-7. Its enthalpy must use 280 K, so the factor is 2050 * 280 + 3080000 = 3654000 and the result is about -1.80. If the enthalpy module took the temperature of the 300 K element, the factor would be 3695000 and the result about -1.82. Today nothing in the reversed case looks at that value, so the mistake would stay hidden.

In the fixture, `flux()` and `update()` take an optional side that defaults to 0. The present tests therefore keep their calls and their meaning. A helper named `drive()` sets the three driving fluxes of a side and runs the modules on it, because each new test would otherwise repeat those four statements. The two vapour ratios become named constants, since more than one new test multiplies by them.

The row becomes an array of two vectors, and its lifetime needs care. The model keeps the raw pointer from `row.data()`, so each vector must have its final size before its pointer is taken. The loop sizes one row and then registers it, and a fixed array means the vectors themselves never move. When a test marks a row, it assigns to the existing elements, so the storage stays where it is.

The main new test is a table with four cases: each side with each sign. Each case names the temperature and the vapour ratio of the element the flow comes from, and all three driving fluxes take the case's sign. Liquid convection and vapour diffusion are thus checked from either element too. A fresh fixture per case keeps an earlier result from passing for a new one, and a trace names the side and the sign when a check fails.

The gas pressure needs a case of its own, because it appears in a division. With the pressure of element 1 set to 0, a flow from element 0 must still carry its normal vapour flux, since the downwind pressure plays no part. When the flow turns, element 1 is upwind, and both the vapour flux and its enthalpy must be 0. The dry air enthalpy must still be 1006 * 280 * -1e-4, because its module reads the temperature and the air flux but no gas pressure.

The last test concerns what an update must not touch. `AbstractModuleFlux` describes `updateFlux()` as writing the module's entries of the side's row. I fill the other side's row with the value 7, run one side, and expect every 7 to survive and the three driving fluxes to keep the values just written. Doing this for either side also catches a module that writes to a fixed row.

All numbers follow from the documented upwind rule and from constants the tests already use, so I expect the modules as they stand to pass. I do not check the flux row of a module that runs out of order, because the priorities decide that order. Only the fixture's comments and the introduction need new wording, since they speak of one side and a single row.

@@ -1,8 +1,9 @@
 /*
  * Checks the flux modules that let moisture and air flows carry enthalpy and vapour across an
- * element side. A hand-built model with one side shares a single flux row with four modules: a
- * test writes driving fluxes into the row, runs the modules and compares the carried fluxes they
- * leave there with hand-computed products. Further tests pin each module's identifier, priority
+ * element side. A hand-built model has two sides between the same two elements, one the mirror of
+ * the other, and each side has a flux row that four modules share: a test writes driving fluxes
+ * into a row, runs the modules on that side and compares the carried fluxes they leave there with
+ * hand-computed products. Further tests pin each module's identifier, priority
  * and boundary flag, first on directly built modules, then on ones made by the registry.
  */
 #include <memory>
@@ -24,8 +25,12 @@
 
 namespace {
 
-/*! Two elements joined by one inner side: L at 300 K, 2000 Pa vapour, 100000 Pa gas pressure;
-	R at 280 K, 800 Pa, 101000 Pa. */
+/*! Vapour mass per mass of dry air in the elements L and R of InnerSide. */
+const double VAPOR_RATIO_L = 2000 / 461.89 * 287.1 / 100000;
+const double VAPOR_RATIO_R = 800 / 461.89 * 287.1 / 101000;
+
+/*! Two elements joined by inner sides: L at 300 K, 2000 Pa vapour, 100000 Pa gas pressure;
+	R at 280 K, 800 Pa, 101000 Pa. Side 0 has L on its left, its mirror side 1 has R there. */
 struct InnerSide {
 	InnerSide() {
 		// The order here fixes the columns of m_elementStates: gas pressure is column 2, and
@@ -37,32 +42,45 @@
 								   "FluxEnthalpyAirConvection", "FluxEnthalpyVaporConvection" })
 			model.m_fluxQuantities.push_back(QuantityKey(ZEK::Quantity::FLUX, name));
 		model.m_elementStates = { { 300, 2000, 100000, 1e-6 }, { 280, 800, 101000, 1e-6 } };
-		model.m_sides.resize(1);
+		model.m_sides.resize(2);
 		model.m_sides[0].m_leftElement = 0;
 		model.m_sides[0].m_rightElement = 1;
-		row.assign(model.m_fluxQuantities.size(), 0.0);
-		// The model writes through this pointer, so row must have its final size before this line
-		// and must not be reallocated later.
-		model.m_sideFluxes.push_back(row.data());
+		model.m_sides[1].m_leftElement = 1;
+		model.m_sides[1].m_rightElement = 0;
+		// The model writes through these pointers, so a row must have its final size before its
+		// pointer is taken and must not be reallocated later.
+		for (std::vector<double> & row : rows) {
+			row.assign(model.m_fluxQuantities.size(), 0.0);
+			model.m_sideFluxes.push_back(row.data());
+		}
 		moisture.resolveQuantityIndices();
 		air.resolveQuantityIndices();
 		vapor.resolveQuantityIndices();
 		vaporEnthalpy.resolveQuantityIndices();
 	}
-	// Returns a reference into row, so the same call sets a driving flux and reads a result.
-	double & flux(const std::string & name) {
-		return row[model.resolveQuantityIndex(ZEK::Quantity(ZEK::Quantity::FLUX, name))];
+	// Returns a reference into the side's row, so the same call sets a driving flux and reads a
+	// result.
+	double & flux(const std::string & name, unsigned int side = 0) {
+		return rows[side][model.resolveQuantityIndex(ZEK::Quantity(ZEK::Quantity::FLUX, name))];
 	}
 	// vapor runs before vaporEnthalpy, matching their priorities 3 and 4, since the enthalpy
 	// expected is a multiple of the vapour flux.
-	void update() {
-		moisture.updateFlux(0);
-		air.updateFlux(0);
-		vapor.updateFlux(0);
-		vaporEnthalpy.updateFlux(0);
+	void update(unsigned int side = 0) {
+		moisture.updateFlux(side);
+		air.updateFlux(side);
+		vapor.updateFlux(side);
+		vaporEnthalpy.updateFlux(side);
+	}
+	// Sets the driving fluxes of a side, positive from its left to its right element, and runs
+	// the modules on it.
+	void drive(unsigned int side, double liquid, double vaporDiffusion, double airFlow) {
+		flux("FluxLiquidConvection", side) = liquid;
+		flux("FluxVaporDiffusion", side) = vaporDiffusion;
+		flux("FluxAirConvection", side) = airFlow;
+		update(side);
 	}
 	ModelImpl								model;
-	std::vector<double>						row;
+	std::vector<double>						rows[2];	// one flux row per side
 	ModuleFluxMoistureEnthalpy				moisture;
 	ModuleFluxAirConvectionEnthalpy			air;
 	ModuleFluxAirConvectionMoisture			vapor;
@@ -92,6 +110,7 @@
 	s.update();
 	EXPECT_DOUBLE_EQ(s.flux("FluxEnthalpyAirConvection"), 1006 * 280 * -1e-4);
 	EXPECT_DOUBLE_EQ(s.flux("FluxVaporConvection"), 800 / 461.89 * 287.1 / 101000 * -1e-4);
+	EXPECT_DOUBLE_EQ(s.flux("FluxEnthalpyVaporConvection"), (2050 * 280 + 3080000) * s.flux("FluxVaporConvection"));
 
 	// no air movement: all air-carried fluxes 0, whatever the upwind choice
 	s.flux("FluxAirConvection") = 0;
@@ -108,6 +127,62 @@
 	s.flux("FluxAirConvection") = 1e-4;
 	s.update();
 	EXPECT_EQ(s.flux("FluxVaporConvection"), 0);
+	EXPECT_EQ(s.flux("FluxEnthalpyVaporConvection"), 0);
+}
+
+
+TEST(FluxCarried, SideOrientationAndSignSelectTheUpwindElement) {
+	// temperature and vaporRatio are those of the element the flow comes from: the left one of
+	// the side for a positive sign, else the right one.
+	const struct { unsigned int side; double sign; double temperature; double vaporRatio; } cases[] = {
+		{ 0, 1, 300, VAPOR_RATIO_L }, { 0, -1, 280, VAPOR_RATIO_R },
+		{ 1, 1, 280, VAPOR_RATIO_R }, { 1, -1, 300, VAPOR_RATIO_L } };
+	for (const auto & c : cases) {
+		SCOPED_TRACE(::testing::Message() << "side " << c.side << ", sign " << c.sign);
+		InnerSide s;
+		const double liquid = c.sign * 2e-6;
+		const double diffusion = c.sign * 1e-7;
+		const double airFlow = c.sign * 1e-4;
+		s.drive(c.side, liquid, diffusion, airFlow);
+		EXPECT_DOUBLE_EQ(s.flux("FluxEnthalpyLiquidConvection", c.side), c.temperature * 4180 * liquid);
+		EXPECT_DOUBLE_EQ(s.flux("FluxEnthalpyVaporDiffusion", c.side), (c.temperature * 2050 + 3080000) * diffusion);
+		EXPECT_DOUBLE_EQ(s.flux("FluxEnthalpyAirConvection", c.side), 1006 * c.temperature * airFlow);
+		EXPECT_DOUBLE_EQ(s.flux("FluxVaporConvection", c.side), c.vaporRatio * airFlow);
+		EXPECT_DOUBLE_EQ(s.flux("FluxEnthalpyVaporConvection", c.side),
+						 (2050 * c.temperature + 3080000) * s.flux("FluxVaporConvection", c.side));
+	}
+}
+
+
+TEST(FluxCarried, OnlyTheUpwindGasPressureCounts) {
+	InnerSide s;
+	s.model.m_elementStates[1][2] = 0;
+	// L is upwind: the missing gas pressure of R plays no part.
+	s.drive(0, 0, 0, 1e-4);
+	EXPECT_DOUBLE_EQ(s.flux("FluxVaporConvection"), VAPOR_RATIO_L * 1e-4);
+	EXPECT_DOUBLE_EQ(s.flux("FluxEnthalpyVaporConvection"), (2050 * 300 + 3080000) * s.flux("FluxVaporConvection"));
+
+	// R is upwind: no vapour and none of its enthalpy, but the dry air still carries its own.
+	s.drive(0, 0, 0, -1e-4);
+	EXPECT_EQ(s.flux("FluxVaporConvection"), 0);
+	EXPECT_EQ(s.flux("FluxEnthalpyVaporConvection"), 0);
+	EXPECT_DOUBLE_EQ(s.flux("FluxEnthalpyAirConvection"), 1006 * 280 * -1e-4);
+}
+
+
+TEST(FluxCarried, UpdateKeepsTheDrivingFluxesAndTheOtherSide) {
+	for (unsigned int side : { 0u, 1u }) {
+		InnerSide s;
+		// Assigned in place, as the model holds a pointer to the row's storage.
+		for (double & value : s.rows[1 - side])
+			value = 7;
+		s.drive(side, 2e-6, -1e-7, 1e-4);
+		EXPECT_EQ(s.flux("FluxLiquidConvection", side), 2e-6) << side;
+		EXPECT_EQ(s.flux("FluxVaporDiffusion", side), -1e-7) << side;
+		EXPECT_EQ(s.flux("FluxAirConvection", side), 1e-4) << side;
+		for (double value : s.rows[1 - side])
+			EXPECT_EQ(value, 7) << side;
+	}
 }
 
 
